The HttpResponse checks confirm that clearing drops the status, headers and body, but they do not cover the body sink, which clearing is documented to keep. If it were lost, a reused response would silently collect a large download in memory. Please cover that the sink starts unset, survives repeated clearing and is not called by it, and that a cleared response can be filled again.

The present HttpResponse test ends by calling `r.clear()` and then checks that `statusCode` is 0, that `headers.count()` is 0 and that `body` is empty. All three checks are about what disappears. The header documents one member with the opposite rule: `bodySink`, which says where a 2xx body goes instead of `body`, is kept by `clear()`. The closing checks do not look at it, so that half of the contract is not pinned down there.

The gap matters because the failure would be quiet. Suppose `clear()` were changed to reset every member, including the sink pointer. The checks after `r.clear()` would still see 0, 0 and an empty body, and would pass. A caller that sets a sink, clears the response and uses it again would then probably get the whole download in `body`, which is exactly what `BodySink` is meant to avoid. With the new checks, `r.bodySink` would be null where the address of `sink` is expected, and the test would fail.

`BodySink` has three pure virtual functions, so I need a small concrete class to have an object to point at. I could let its functions do nothing, but I prefer to have each one report a test failure. `begin`, `write` and `timedOut` describe events of a transfer, and no transfer runs in this test, so any call to them would be wrong. The class goes into the unnamed namespace beside `text`, because only this file needs it. I also considered adding a sink to the existing test, but a separate one keeps the two rules apart: one test is about what is dropped, the other about what stays.

I run the fill and clear steps twice, with status 200 and then 404, because a response that works after one `clear()` should also work after the next. In each round I add a Content-Type header with the value text/plain and compare the full header text before clearing. In both rounds it should be "Content-Type: text/plain\r\n". If an entry from the first round survived, the second round would give that line twice, so the text comparison catches leftovers as well as a list that no longer accepts entries. After each `clear()`, the status and the header count should be 0, while the pointer should still equal `&sink`.

Before the sink is set, I check that `bodySink` is null, which follows from its default initializer. I leave `statusText` and the value of `resultCode` after clearing out of the new test, because the header does not say what `clear()` does with them and I do not want to fix a behaviour by guesswork. The sink is declared before the response, so it outlives the response that points at it. Nothing in the library has to change. The derived class needs the out-of-line `BodySink` destructor at link time, and that is probably defined together with `HttpResponse`.

@@ -19,6 +19,23 @@
     const vrsrv::String t = h.toText();
     return std::string(t.data(), t.length());
 }
+
+// For responses that no transfer fills: any call to the sink fails the test.
+class UntouchedSink : public vrsrv::BodySink
+{
+public:
+    bool begin(int64_t, uint32_t) override
+    {
+        ADD_FAILURE() << "begin called";
+        return false;
+    }
+    bool write(const char *, uint32_t) override
+    {
+        ADD_FAILURE() << "write called";
+        return false;
+    }
+    void timedOut(bool) override { ADD_FAILURE() << "timedOut called"; }
+};
 } // namespace
 
 TEST(HeaderList, AddStripsLeadingBlanks)
@@ -118,3 +135,22 @@
     EXPECT_EQ(r.headers.count(), 0u);
     EXPECT_TRUE(r.body.isEmpty());
 }
+
+TEST(HttpResponse, ClearKeepsBodySink)
+{
+    UntouchedSink sink;
+    vrsrv::HttpResponse r;
+    EXPECT_EQ(r.bodySink, nullptr);
+    // The sink is the caller's choice and not part of an answer, so it is set once and must stay.
+    r.bodySink = &sink;
+    for (int status : {200, 404}) {
+        r.statusCode = status;
+        r.headers.add("Content-Type", "text/plain");
+        // In the second round a header left from the first would show up here.
+        EXPECT_EQ(text(r.headers), "Content-Type: text/plain\r\n");
+        r.clear();
+        EXPECT_EQ(r.statusCode, 0);
+        EXPECT_EQ(r.headers.count(), 0u);
+        EXPECT_EQ(r.bodySink, &sink);
+    }
+}
